The history test checks a repeated visit only once the list is full, where the entry count and index look the same whether or not the repeat is added. It should also catch a duplicate below the cap, confirm the newest entry, and follow `History::kMaxEntries` if that changes.

`KeepsTheLast200AndAddsARepeatedVisitOnce` fills the history past its cap and then repeats the newest visit. At that point every added entry pushes out the oldest one, so the count stays at `kMaxEntries` and the index at `kMaxEntries - 1` even if the repeat is wrongly added. The check that the first entry is F1 is the one that would notice, and it mixes two questions: whether the cap drops the right entry, and whether a repeat is ignored. The repeated name is also the literal "F200", which matches the last name from the loop only while `kMaxEntries` is 200.

I make the repeat visible where nothing is dropped: F0 is added twice to the fresh history, and the count must be 1 and the index 0. The loop then continues from 1, so the same names go in and F0 is still the one that falls off. The repeat at the cap stays, because it is a separate case, but its name now comes from `kMaxEntries`. I also check the last entry, since the present lines never look at which name sits at the end. Reading a name out of an entry takes two nested list look-ups that `names()` already does, so I move them into a small fixture helper rather than write them out again in the test.

Take a history that adds every repeat. Under the present lines the count is 200 and the index 199, both as expected, and only the first entry differs, F2 instead of F1. Under the new lines the second F0 already gives a count of 2 and an index of 1, which points straight at the repeat. If the cap were 100, the present loop would end at F100, so "F200" would be a new visit and F2 would come first, failing a correct history. With the derived name the repeat is F100 and F1 stays first.

The header says that `historyAdd` does nothing when the current entry is that screen with that data already, and both F0 calls pass the same empty `Value()`, so the new expectations follow from the documented behaviour. `names()` still joins the same names in the same order, so the tests that compare its result are unaffected.

@@ -60,13 +60,17 @@
         engine.navigation().goTo(Value::string(name), data, true);
     }
     History& history() { return History::of(engine); }
+    // The screen name of one entry: each entry is a list with the name as its first element.
+    std::string nameAt(int32_t index)
+    {
+        return std::string(textOf(asList(asList(history().list())->get(index))->get(0)));
+    }
     std::string names()
     {
         std::string out;
-        // Each entry is a list whose first element is the screen name; the names are joined with
-        // no separator.
+        // The names are joined with no separator.
         for (int32_t i = 0; i < history().count(); ++i)
-            out += textOf(asList(asList(history().list())->get(i))->get(0));
+            out += nameAt(i);
         return out;
     }
     bool disabled(const char* button)
@@ -78,14 +82,22 @@
 
 TEST_F(HistoryTest, KeepsTheLast200AndAddsARepeatedVisitOnce)
 {
-    // Adds one name more than the cap, so the oldest, F0, is dropped and F1 becomes the first
-    // entry.
-    for (int i = 0; i <= History::kMaxEntries; ++i)
+    // Below the cap nothing is dropped, so a repeat that was added would show in the count.
+    history().historyAdd(Value::string("F0"), Value());
+    history().historyAdd(Value::string("F0"), Value());
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().index(), 0);
+    // With F0 this makes one name more than the cap, so the oldest, F0, is dropped and F1 becomes
+    // the first entry.
+    for (int i = 1; i <= History::kMaxEntries; ++i)
         history().historyAdd(Value::string("F" + std::to_string(i)), Value());
-    history().historyAdd(Value::string("F200"), Value());
+    // At the cap a repeat that was added would push out F1 as well.
+    const std::string newest = "F" + std::to_string(History::kMaxEntries);
+    history().historyAdd(Value::string(newest), Value());
     EXPECT_EQ(history().count(), History::kMaxEntries);
     EXPECT_EQ(history().index(), History::kMaxEntries - 1);
-    EXPECT_EQ(textOf(asList(asList(history().list())->get(0))->get(0)), "F1");
+    EXPECT_EQ(nameAt(0), "F1");
+    EXPECT_EQ(nameAt(History::kMaxEntries - 1), newest);
 }
 
 TEST_F(HistoryTest, GoingBackTwiceThenOnDropsTheEntriesAhead)
